The status file tests check too little of what a write leaves in its folder. When a folder stands in the file's place, they check only that the write fails with the right message. They don't check that this folder survives, that nothing else is left beside it, or that the path is writable once it is gone. After a killed writer they count entries without naming the survivor. Please pin these outcomes down.

In the folder case, the test creates a folder at `imOrdner`, calls `StatusDateiSchreiben` on that path and checks two things: the result is a failure, and its text contains "Statusdatei nicht schreibbar". Both concern the returned error, and neither looks at the disk afterwards. An implementation that deleted the folder and then reported this error would pass, and so would one that left its temporary file behind. The end of the kill test has a milder form of the same gap: it reads the folder and expects `eintraege->size()` to be 1, but does not say which entry that is.

These outcomes are promised, so they are worth checking. The protected write in `dateirechte` documents that the temporary file is removed on every failure before the replacement, and `StatusDateiSchreiben` probably goes through it. Moving a regular file onto a folder fails on a POSIX system, so the folder has to survive. I therefore expect the stronger checks to hold with the program as it is, and only the tests need to change.

Both places ask which names are in a folder, so I put that into a small helper, `NamenIm`, built on `plattform::OrdnerLesen`, which the kill test already calls. There is a ready helper, `Reste`, that lists names beginning with ".vtro-", but it would tie the check to one prefix and miss anything left under another name. Comparing the complete list is stricter and prints the unexpected names when it fails. `OrdnerLesen` gives no particular order. That does no harm here, because each comparison expects exactly one name, and the helper's comment says so. If the folder cannot be read, the helper records a failure with the system's text and returns an empty list, so the comparison fails as well and the former `ASSERT_TRUE(eintraege)` is not lost.

Suppose a failed write leaves a temporary file next to the folder. The present lines see only the error and pass. With the new lines, `NamenIm(ordner)` returns two names instead of just "status.json", and the test fails. For the kill test, suppose the folder ends up with a single entry under some other name. The present size check gets 1 and passes, while the new comparison fails because the name is not "status.json".

The folder case also gets a recovery step. `lstat` first confirms that a folder is still at `imOrdner`. Then `rmdir` removes it, which also requires it to be empty, and a second write to the same path has to succeed with its content `{"c": 3}` readable and no other entry beside it. This matters for a running service, because an obstacle that someone clears away must not keep blocking later writes. I use `lstat` rather than `stat` so that a link to a folder does not count as the folder. No further headers are needed, since the string and vector types already come in through the test fixtures.

@@ -19,6 +19,19 @@
 namespace {
 
 using ::vtro::testhilfe::Lies;
+
+// The names in the folder, in no particular order; a folder that cannot be read fails the
+// running test.
+std::vector<std::string> NamenIm(const std::string& ordner) {
+  std::vector<std::string> namen;
+  auto eintraege = plattform::OrdnerLesen(ordner);
+  if (!eintraege) {
+    ADD_FAILURE() << ordner << ": " << eintraege.error().Text();
+    return namen;
+  }
+  for (const auto& e : *eintraege) namen.push_back(e.name);
+  return namen;
+}
 
 TEST(Statusdatei, LiegtNebenDerZustandsdatei) {
   EXPECT_EQ(StatusPfad("/var/lib/vtro/state.db"), "/var/lib/vtro/status.json");
@@ -54,6 +67,17 @@
   auto s = StatusDateiSchreiben(imOrdner, "{}");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Text().find("Statusdatei nicht schreibbar"), std::string::npos) << s.error().Text();
+  // The folder still stands there, and nothing of the failed write stays beside it.
+  struct stat ost{};
+  ASSERT_EQ(::lstat(imOrdner.c_str(), &ost), 0);
+  EXPECT_TRUE(S_ISDIR(ost.st_mode));
+  EXPECT_EQ(NamenIm(ordner), std::vector<std::string>{"status.json"});
+
+  // Once the folder is gone, the same path can be written again.
+  ASSERT_EQ(::rmdir(imOrdner.c_str()), 0);
+  ASSERT_TRUE(StatusDateiSchreiben(imOrdner, "{\"c\": 3}"));
+  EXPECT_EQ(Lies(imOrdner), "{\"c\": 3}");
+  EXPECT_EQ(NamenIm(ordner), std::vector<std::string>{"status.json"});
 }
 
 TEST(Statusdatei, KillMittenImSchreibenLaesstDasVorigeDokumentGanz) {
@@ -78,9 +102,7 @@
   }
   // The next write clears what the killed writer left behind.
   ASSERT_TRUE(StatusDateiSchreiben(ziel, alt));
-  auto eintraege = plattform::OrdnerLesen(o.Pfad());
-  ASSERT_TRUE(eintraege);
-  EXPECT_EQ(eintraege->size(), 1u);
+  EXPECT_EQ(NamenIm(o.Pfad()), std::vector<std::string>{"status.json"});
 }
 
 }  // namespace
